EditRecord and DeleteRecord mix their file updates with screen calls. Each also spells out for itself that the record's keys must be built from the record as it is stored before its index entries are removed. The order of these steps matters, because a mistake leaves stale entries in the five indexes, and today a reader has to pick it out from between form and colour calls. Please state the stored-key rule once and keep the file updates of an edit and of a deletion apart from the screen work. Behaviour must stay exactly as it is.

Both functions change the data file and the indexes, and both depend on the same rule: an index entry can only be removed with the key it was stored under. EditRecord calls BuildKeys before the form opens and copies rec.keys into stored_keys. DeleteRecord calls BuildKeys and passes rec.keys straight to store::DeleteRecordKeys. The rule is the same, but it is written twice in two different shapes, and in DeleteRecord nothing at that spot says why BuildKeys comes first.

The second awkwardness is the mixing. In EditRecord the storage steps follow EntryForm, a SelectColours call and the assignment of RecordRevised. In DeleteRecord they sit between the confirmation and the redrawing of the form. Within the edit, BuildKeys appears twice with opposite meanings: the first call describes the record as stored, the second describes it as edited. Someone who moves a line there has to work out which call is which.

I want three small helpers in the unnamed namespace. KeysAsStored calls BuildKeys and returns the keys by value. ReplaceStoredRecord does the file half of an edit, and RemoveStoredRecord does the file half of a deletion. The last two take a ListFileSet and a RecordState but no console, so their signatures already show that they do no screen work. EditRecord and DeleteRecord then read as a short sequence of user-facing steps with one storage call each.

Returning by value from KeysAsStored matters. The second BuildKeys overwrites rec.keys, so a reference to that member would turn into the new keys just as they are computed. EditRecord needs its own copy that survives the form, and it has one today. For a deletion the copy is not strictly needed, but RecordKeys is only five short counted strings, so its cost is negligible next to the index updates that follow.

I considered one helper that builds the keys and deletes the entries together, since both functions do both things. It does not suit EditRecord: the old keys have to be captured before the user types, while the entries must stay in the indexes until the form has ended. The existing comment gives the reason, which is that a terminal that goes away meanwhile has the files flushed, and the record must not be missing from every index. So capturing and deleting remain separate steps, and that comment stays where the capture happens.

Take the record in slot 7 with the last name Smith, edited to Smythe. Today stored_keys holds the keys built from Smith, DeleteRecordKeys gets 7 and those keys, BuildKeys refills rec.keys from the Smythe buffer, PutRec writes slot 7, and AddRecordKeys gets 7 and the new keys. With ReplaceStoredRecord the same four calls run in the same order with the same values. If the same record is deleted instead, DeleteRecordKeys gets 7 and the Smith keys, then DeleteRec frees slot 7, both before and after the change. A declined deletion still returns kToMainMenu before any storage call.

RecordRevised must be assigned before PutRec, or the new date would miss the file. I leave that assignment in EditRecord, ahead of the storage call, because the date comes from the screen state and the helper should not need that type. The local list reference loses its purpose in both functions, so EntryForm receives store.list.data directly, which is the same object. The record viewer calls both functions and compares the result of DeleteRecord, and neither the signatures nor the outcomes change for it.

A test should pin down the pairing of keys and slot. With two records that share a name, editing the name of one should leave the other's entry in place, and the edited record should be found under its new name and no longer under its old one. Deleting one of two such records should likewise leave the survivor reachable through all five indexes. An edit that changes no text is also worth a case: the old and new keys are then equal, and the record should end with exactly one entry per index. These cases should hold on the present code as well, which makes them a fair check on a restructuring.

@@ -20,25 +20,44 @@
 
 constexpr int kLastRecordPauseMs = 1000;
 
+// The keys the record's index entries were stored under. To be taken while
+// the record buffer still reads as the stored record does; the copy outlives
+// a later BuildKeys.
+RecordKeys KeysAsStored(RecordState& rec) {
+  BuildKeys(rec);
+  return rec.keys;
+}
+
+// The file half of an edit: the entries under stored_keys go, the record
+// buffer is written over its slot, and its keys are added as they now read.
+void ReplaceStoredRecord(store::ListFileSet& list, RecordState& rec,
+                         const RecordKeys& stored_keys) {
+  store::DeleteRecordKeys(list, rec.current, stored_keys);
+  BuildKeys(rec);
+  engine::PutRec(list.data, rec.current, &rec.record);
+  store::AddRecordKeys(list, rec.current, rec.keys);
+}
+
+// The file half of a deletion: the record's index entries, then its slot.
+void RemoveStoredRecord(store::ListFileSet& list, RecordState& rec) {
+  store::DeleteRecordKeys(list, rec.current, KeysAsStored(rec));
+  engine::DeleteRec(list.data, rec.current);
+}
+
 }  // namespace
 
 void EditRecord(con::Console& console, screen::ScreenState& scr, store::StoreState& store,
                 records::RecordState& rec) {
-  store::ListFileSet& list = store.list;
-  BuildKeys(rec);
   // The keys as stored stay in the indexes while the user types: a terminal
   // that goes away meanwhile has the files flushed, and the record must not
   // be flushed out of every index.
-  const RecordKeys stored_keys = rec.keys;
+  const RecordKeys stored_keys = KeysAsStored(rec);
 
-  EntryForm(console, scr, rec.record, list.data);
+  EntryForm(console, scr, rec.record, store.list.data);
 
   screen::SelectColours(console, scr, ColourRole::kNormal);
   rec.record.RecordRevised.Assign(scr.today.sort.View());
-  store::DeleteRecordKeys(list, rec.current, stored_keys);
-  BuildKeys(rec);
-  engine::PutRec(list.data, rec.current, &rec.record);
-  store::AddRecordKeys(list, rec.current, rec.keys);
+  ReplaceStoredRecord(store.list, rec, stored_keys);
 }
 
 bool ConfirmDelete(con::Console& console, const screen::ScreenState& state,
@@ -61,10 +80,7 @@
   if (!ConfirmDelete(console, scr, store.list.data)) {
     return DeleteOutcome::kToMainMenu;
   }
-  store::ListFileSet& list = store.list;
-  BuildKeys(rec);
-  store::DeleteRecordKeys(list, rec.current, rec.keys);
-  engine::DeleteRec(list.data, rec.current);
+  RemoveStoredRecord(store.list, rec);
   screen::SelectColours(console, scr, ColourRole::kNormal);
   DrawRecordForm(console, scr);
   return DeleteOutcome::kDeleted;
